The Save Image size dialog starts at the main figure's width and height, but the two sides are independent. Anyone who wants a larger copy in the same shape has to work out the second side by hand. Offer an option there, off at first, that keeps the figure's proportions: changing either side adjusts the other, and both stay within the largest size offered.

SaveImageClick sets the `width` and `height` spins to `description.Figure.Width` and `description.Figure.Height`, then adds them to the form as two unrelated rows. Nothing links them afterwards. With a 640 x 480 figure, setting the width to 1280 leaves the height at 480, so the picture gets a different shape unless the user works out 960 and types it. The starting values already suggest that the main figure's shape is the natural one, so the dialog should be able to hold it.

I add a check box below the two spins. It starts unticked, because a different shape is a legitimate choice and anyone who sets both sides today should get exactly those values. Letting only the width be edited and deriving the height would be simpler, but someone who needs a given height would be back to doing arithmetic. So both spins drive each other while the box is ticked. The proportion comes from the figure description rather than from whatever the spins hold when the box is ticked, so it stays correct even if one side has already been changed. Ticking the box makes the height follow the width.

Rounding is the main trap in a two-way link. For 640 x 480, a width of 642 gives a height of 481.5, which rounds to 482. If that change were allowed to travel back, 482 would give a width of 643 and overwrite what the user has just typed. I therefore block the other spin's signals while its value is set. The existing `setRange(1, kMaxSaveSide)` raises a second problem: for a 480 x 640 figure, a width of 8192 would need a height of about 10923, and simply clamping that to 8192 would break the proportion. While the box is ticked, each spin's maximum is instead lowered to what the other side can match, so the width stops at 6144 with a height of 8192. Unticking restores `kMaxSaveSide` on both.

The order inside the toggle handler matters too. If the height's maximum were lowered first, a height of 8000 on a 640 x 480 figure would be cut to 6144 and would drag the width up to 8192. Setting the height from the width before lowering its maximum gives 640 x 480 as intended. The product is computed in `int64_t`, and figure sides are taken as at least 1, so the division is safe. Very elongated figures can still round a side up to the minimum of 1 pixel, where the proportion is only approximate.

The comment about the spins' range needs a qualification, since the upper bound now depends on the option. A test should find the dialog's spins by object name and check that 1280 leaves 480 alone while the box is unticked and gives 960 once it is ticked. It should also check that typing 642 keeps 642, that a height of 960 gives a width of 1280, and that a portrait figure stops at a width of 6144.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -281,7 +282,8 @@
   auto* height = new QSpinBox(&ask);
   width->setObjectName("SaveWidthSpin");
   height->setObjectName("SaveHeightSpin");
-  // Both sides range from 1 to kMaxSaveSide and start at the main figure's size.
+  // Both sides range from 1 to kMaxSaveSide (less for one of them while the proportions are kept)
+  // and start at the main figure's size.
   for (QSpinBox* s : {width, height}) {
     s->setRange(1, kMaxSaveSide);
     s->setSuffix(" pixels");
@@ -290,6 +292,30 @@
   height->setValue(description.Figure.Height);
   form->addRow("&Width:", width);
   form->addRow("&Height:", height);
+  auto* keep = new QCheckBox("&Keep the figure's proportions", &ask);
+  keep->setObjectName("SaveKeepProportionsChk");
+  form->addRow(keep);
+  const int w = std::max(1, description.Figure.Width), h = std::max(1, description.Figure.Height);
+  // Side times To / From, rounded and kept within the sizes offered.
+  const auto scaled = [](int Side, int From, int To) {
+    return static_cast<int>(std::clamp<int64_t>((int64_t{Side} * To + From / 2) / From, 1, kMaxSaveSide));
+  };
+  // Other's signals are blocked, so its rounding does not come back to the side being typed.
+  const auto follow = [=](const QSpinBox* Changed, int From, QSpinBox* Other, int To) {
+    if (!keep->isChecked()) return;
+    Other->blockSignals(true);
+    Other->setValue(scaled(Changed->value(), From, To));
+    Other->blockSignals(false);
+  };
+  connect(width, &QSpinBox::valueChanged, &ask, [=] { follow(width, w, height, h); });
+  connect(height, &QSpinBox::valueChanged, &ask, [=] { follow(height, h, width, w); });
+  // While the proportions are kept, neither side goes beyond what the other can match. The height
+  // follows the width before its own maximum drops, so that a tall height cannot change the width.
+  connect(keep, &QCheckBox::toggled, &ask, [=](bool On) {
+    width->setMaximum(On ? scaled(kMaxSaveSide, h, w) : kMaxSaveSide);
+    follow(width, w, height, h);
+    height->setMaximum(On ? scaled(kMaxSaveSide, w, h) : kMaxSaveSide);
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &ask);
   connect(buttons, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &ask, &QDialog::reject);
